The equipment rule tests say little about anything but weapons. The shared test state gives armour no menu rows and gives helmets and armour no defence values, so no armour could be offered, and the order of helmets and armour goes unchecked. Swaps are tried with weapons only. Helmet and armour also trade places between the screen and the inventory, which is easy to get wrong.

Please cover candidate order for helmets and armour, swaps in all four screen slots with a roomy and with a full inventory run, the slot-to-kind mapping, and the lists while the story hides the inventory.

The rules treat four screen slots: weapon, helmet, armour, accessory. The inventory numbers its kinds differently, with armour as kind 1 and helmets as kind 2. A mistake in that translation leaves weapons and accessories correct, because those two have the same number on both sides. So the two middle slots are where a check earns the most, and they are where the present test state supports the least.

The cause lies in the fixture. It fills `weaponMenuData`, `helmetMenuData` and `accessoryMenuData` with the mask 0xFE, but not `armorMenuData`. A table row out of range reads as zeros, and `canEquip` works from the mask in the item's menu record, so under the present fixture no character may equip any armour. The existing case named "armour slot empty" expects an empty list, and it would get one even if armour were held.

Power has the same gap. The fixture writes the first value of each `weaponData` row and no helmet or armour data. `equipPower` takes attack or defence from the first value of the data record, so every helmet and every armour has power 0 today. With equal powers the order is simply the last inventory entry first, and a rule that read the wrong table, or did not sort these kinds at all, would look correct.

I therefore fill `armorMenuData` in the fixture in the same way as the helmet table, and give rows 1 to 3 of both defence tables values of their own. Helmets get 7, 3, 7 and armour gets 8, 4, 6. I put this in the shared fixture and not in one test because two of the new tests depend on these tables, and a piece of armour that anyone can wear belongs to the same basic state as the other kinds.

The numbers are picked so that mistakes show. Take helmets 0x2001, 0x2002 and 0x2003 in consecutive slots, seen by character 1. With the present fixture the list would be 0x2003, 0x2002, 0x2001, the plain reverse of the inventory. With the new values it is 0x2003, 0x2001, 0x2002: the two helmets of defence 7 come first, the later entry leading, and defence 3 comes last.

Armour 0x1001, 0x1002 and 0x1003 gives a different pattern. Today the list would be empty because the mask row is zero. With the new rows it is 0x1001, 0x1003, 0x1002, following 8, 6, 4. Sorting armour by the helmet values would put 0x1003 first, and sorting helmets by the armour values would put 0x2001 first. Each expected order is thus tied to its own table and also differs from the unsorted order.

The same test covers two filters for these kinds. I set the mask of helmet row 2 to 0x40, which is 0x80 shifted right by one and so means character 1 alone. Character 0 is then offered 0x2003 and 0x2001 without 0x2002. Character 0 also wears armour 0x1003 while a copy is held, and the list must leave it out and offer 0x1001 and 0x1002.

Character 5 is a special case that needs a counterpart. The present table expects no weapons for that character, but an implementation that returned nothing for character 5 in any slot would satisfy that row just as well. The header limits the exception to the weapon. One more row asks for character 5's accessories and expects 0x3002 and then 0x3001, so the exception cannot silently widen.

The story variable has a similar weakness. With `vars[186]` at 1, the present check looks only at character 0's weapon list. The header says the candidates are empty while the story hides the inventory, without limiting this to a slot. That test state also offers character 0 a helmet and accessories, so I ask about screen slots 0, 1 and 3. I leave out slot 2 there, because its list is empty before the variable is set and the check would prove nothing.

For commits I want one test that runs all four screen slots through the same steps. Character 1 wears the piece with index 2 of each kind, and two copies of index 1 of the kind under test are held. A small `worn` helper in the fixture gives access to the piece in a screen slot. It names `helmet()` and `armor()` directly and does not go through `itemKindOfScreenSlot`, since a helper built on the function under test would repeat its mistake and hide it.

Each slot runs twice. In the first run the inventory runs of the three other equipment kinds are full and the slot's own run has room, so the commit must succeed. In the second run only its own run is full, so the commit must refuse. A room check that looked at the wrong kind's run would fail in both directions. The new piece has two copies on purpose: taking one does not empty its slot, so the refusal cannot be avoided by reusing that slot.

Take the helmet as an example. With room in its own run, `commitEquip` for screen slot 1 and 0x2001 returns true, the helmet becomes 0x2001, one copy of it stays held and one 0x2002 comes back. With the helmet run full it returns false, the helmet stays 0x2002, both copies of 0x2001 are still held and 0x2002 has count 0. In both runs I compare all four worn pieces, so a helmet written into the armour slot shows up at once.

Finally, a short test pins the mapping itself: screen slots 0 to 3 give kinds 0, 2, 1, 3, and both -1 and `kScreenSlots` give -1. Beside it I check one power per kind: 9 for weapon 0x0002, 3 for helmet 0x2002, 4 for armour 0x1002 and 0 for accessory 0x3002. The accessory data gets a nonzero first value in that test, because otherwise the 0 would follow from an empty table and not from the rule.

I keep that accessory value out of the fixture, since accessory data probably feeds the status computation during a commit and has no role in the swap checks. The clearing of the bare hands bit stays with its own test: the header does not describe it for helmets or armour, so I would be guessing at expectations there. The existing cases keep their expected values, since a single held helmet gives the same list whatever its defence, and the extra tables do not change any weapon's power.

@@ -29,6 +29,7 @@
         ItemDataTables& t = common.itemTables;
         t.weaponMenuData.rows.assign(8, {0, 0, 0xFE, 0, 0});  // everyone
         t.helmetMenuData.rows.assign(8, {0, 0, 0xFE, 0, 0});
+        t.armorMenuData.rows.assign(8, {0, 0, 0xFE, 0, 0});
         t.accessoryMenuData.rows.assign(8, {0, 0, 0xFE});
         // Row 6 is weapon 0x0006. Bit 0x02 stands for character 6, and 0xFE above includes it, so
         // that character also sees the common weapons.
@@ -38,11 +39,30 @@
         // share 5.
         const int32_t powers[8] = {0, 5, 9, 5, 2, 9, 1, 1};
         for (int i = 0; i < 8; ++i) t.weaponData.rows[static_cast<size_t>(i)][0] = powers[i];
+        // Defence by row. The two tables rank their rows differently, and neither ranking is the
+        // plain inventory order, so reading the wrong table or none shows in a candidate list.
+        t.helmetData.rows.assign(8, {});
+        t.armorData.rows.assign(8, {});
+        const int32_t helmetPowers[4] = {0, 7, 3, 7};
+        const int32_t armorPowers[4] = {0, 8, 4, 6};
+        for (size_t i = 0; i < 4; ++i) {
+            t.helmetData.rows[i][0] = helmetPowers[i];
+            t.armorData.rows[i][0] = armorPowers[i];
+        }
     }
     std::vector<int32_t> ids(int c, int slot) const {
         std::vector<int32_t> out;
         for (const ItemSlot& s : makeEquipCandidates(common, c, slot)) out.push_back(s.id);
         return out;
+    }
+    // The piece worn in a screen slot. Spelled out and not taken from itemKindOfScreenSlot, which
+    // is itself under test.
+    int32_t& worn(int c, int slot) const {
+        CharaData& chara = common.characters[c];
+        if (slot == 0) return chara.weapon();
+        if (slot == 1) return chara.helmet();
+        if (slot == 2) return chara.armor();
+        return chara.accessory();
     }
 };
 
@@ -68,15 +88,37 @@
         {"power, ties later entry first, equipped left out", 0, 0, {0x0005, 0x0002, 0x0003, 0x0001}},
         {"character-only weapon offered to its character", 6, 0, {0x0005, 0x0002, 0x0003, 0x0001, 0x0004, 0x0006}},
         {"character 5 never changes weapons", 5, 0, {}},
+        {"character 5 still changes accessories", 5, 3, {0x3002, 0x3001}},
         {"accessories last entry first", 0, 3, {0x3002, 0x3001}},
         {"helmet slot is screen slot 1", 0, 1, {0x2001}},
         {"armour slot empty", 0, 2, {}},
         {"bad slot", 0, 4, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(f.ids(c.character, c.slot), c.ids) << c.name;
-    // With this variable at 1 the list is empty, though the weapons are still held.
+    // With this variable at 1 the lists are empty, though the pieces are still held.
     f.parts->play.vars[186] = 1;
-    EXPECT_TRUE(f.ids(0, 0).empty());
+    for (int slot : {0, 1, 3}) EXPECT_TRUE(f.ids(0, slot).empty()) << slot;
+}
+
+TEST(EquipRulesTest, HelmetsAndArmourGoByTheirOwnDefence) {
+    EquipFixture f;
+    for (int i = 0; i < 3; ++i) {
+        f.common.inventory[kItemKindFirstSlot[1] + i] = {0x1001 + i, 1, 0};
+        f.common.inventory[kItemKindFirstSlot[2] + i] = {0x2001 + i, 1, 0};
+    }
+    f.common.itemTables.helmetMenuData.rows[2][2] = 0x40;  // character 1 only
+    f.common.characters[0].armor() = 0x1003;
+    const struct {
+        const char* name;
+        int character, slot;
+        std::vector<int32_t> ids;
+    } cases[] = {
+        {"helmets by defence, ties later entry first", 1, 1, {0x2003, 0x2001, 0x2002}},
+        {"character-only helmet kept from another", 0, 1, {0x2003, 0x2001}},
+        {"armour by defence", 1, 2, {0x1001, 0x1003, 0x1002}},
+        {"worn armour left out", 0, 2, {0x1001, 0x1002}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.ids(c.character, c.slot), c.ids) << c.name;
 }
 
 TEST(EquipRulesTest, CommitGivesThePieceBackOrRefusesWithoutRoom) {
@@ -124,6 +166,43 @@
     EXPECT_EQ(f.common.getItemCount(0x0001), 0);
 }
 
+TEST(EquipRulesTest, CommitKeepsToTheSlotAndTheRunOfItsKind) {
+    const struct {
+        const char* name;
+        int slot, kind;
+        int32_t oldPiece, newPiece;
+    } cases[] = {
+        {"weapon", 0, 0, 0x0002, 0x0001},
+        {"helmet", 1, 2, 0x2002, 0x2001},
+        {"armour", 2, 1, 0x1002, 0x1001},
+        {"accessory", 3, 3, 0x3002, 0x3001},
+    };
+    for (const auto& c : cases) {
+        // Either the run of the slot's own kind is full, or those of the three other kinds are:
+        // only the first may refuse.
+        for (const bool ownRunFull : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", own run full: " << ownRunFull);
+            EquipFixture f;
+            for (const auto& k : cases) {
+                f.worn(1, k.slot) = k.oldPiece;
+                if ((k.kind == c.kind) != ownRunFull) continue;
+                for (int s = 0; s < kItemKindSlotCount[k.kind]; ++s) {
+                    f.common.inventory[kItemKindFirstSlot[k.kind] + s] = {k.oldPiece + 1, 1, 0};
+                }
+            }
+            // Two copies, so that taking one does not free the slot.
+            f.common.inventory[kItemKindFirstSlot[c.kind]] = {c.newPiece, 2, 0};
+            EXPECT_EQ(commitEquip(f.common, 1, c.slot, c.newPiece), !ownRunFull);
+            for (const auto& k : cases) {
+                const bool changed = k.slot == c.slot && !ownRunFull;
+                EXPECT_EQ(f.worn(1, k.slot), changed ? k.newPiece : k.oldPiece) << k.name;
+            }
+            EXPECT_EQ(f.common.getItemCount(c.newPiece), ownRunFull ? 2 : 1);
+            EXPECT_EQ(f.common.getItemCount(c.oldPiece), ownRunFull ? 0 : 1);
+        }
+    }
+}
+
 TEST(EquipRulesTest, WeaponIntoAnEmptySlotClearsTheBareHandsBit) {
     const struct {
         int character;
@@ -141,4 +220,19 @@
     }
 }
 
+TEST(EquipRulesTest, ScreenSlotsNameTheirKindAndAccessoriesHaveNoPower) {
+    EquipFixture f;
+    // A first value that must not be taken for a power.
+    f.common.itemTables.accessoryData.rows.assign(8, {12});
+    const struct {
+        int slot, kind;
+        int32_t id, power;
+    } cases[] = {{0, 0, 0x0002, 9}, {1, 2, 0x2002, 3}, {2, 1, 0x1002, 4}, {3, 3, 0x3002, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(itemKindOfScreenSlot(c.slot), c.kind) << c.slot;
+        EXPECT_EQ(equipPower(f.common, c.id), c.power) << c.slot;
+    }
+    for (int slot : {-1, kScreenSlots}) EXPECT_EQ(itemKindOfScreenSlot(slot), -1) << slot;
+}
+
 }  // namespace
